The unscored move generator trusts castling rights and the en passant file without checking the board. If they disagree, it lists castling without a king or rook at home, and en passant captures of a pawn that isn't there. Such moves should not be listed; lists for consistent positions must stay identical.

`Castling` decides from the right in `pos_.castling`, the empty squares and the attacked squares, and it never asks whether a king stands on `S::KingHome` or a rook stands in the corner. `EnPassant` has the same weakness. Once `epFile` is within 0..7, it looks only for a capturing pawn beside `victim`, and does not check that an enemy pawn is on `victim` or that `to` is empty. Both fields are stored separately from the piece array, and a set-up fills them independently, so nothing in these lines guarantees that they match the board. Callers would probably not catch the result either, because the test left to them is whether the mover's king is safe, and a castling move without a rook can pass that.

Take White with `CastleWhiteKing` set, the king on 4, nothing on 5, 6 or 7, and no attack on 4, 5 or 6. The present lines add 4 to 6 with `FlagCastle`, although no rook stands on 7. With the new condition, `S::Rooks(pos_) & Bit(k + 3)` is 0 and no castling entry appears. For en passant, take White to move with `epFile` 4 and a white pawn on 35, while 36 is empty. Today 35 to 44 is added with `FlagEnPassant`; with the new test `board[36]` is not `T::Pawn`, so the function returns first.

I could clear the bad right or reset `epFile` instead, but a generator should not rewrite the play state, and both fields probably feed the hash key. Checking where the moves are produced is smaller and leaves the position's rules data alone. The king test sits ahead of both wings because they share it, while each rook test belongs to its own wing, so a missing rook on one side does not block castling on the other.

The book format depends on the order of this list, so the order of the `AddMove` calls must not move. When rights and `epFile` agree with the board, the new conditions are all true and the same entries come out in the same places. A test should pin down that unchanged list for both colours, then a missing rook on each wing, a king away from home, a missing victim pawn and an occupied landing square.

@@ -47,12 +47,17 @@
 
   // Queen side needs three empty squares between king and rook, but only the king's square and the
   // two it crosses and lands on must be free of attack. King side needs two squares of each.
+  // The rights are stored apart from the board and may disagree with it, so the king and the rook
+  // of that wing must also be found on their home squares.
   void Castling() {
     const int k = S::KingHome;
-    if ((pos_.castling & S::QueenSideRight) && !(pos_.occupied & (Bit(k - 1) | Bit(k - 2) | Bit(k - 3))) &&
+    if (king_ != k) return;
+    if ((pos_.castling & S::QueenSideRight) && (S::Rooks(pos_) & Bit(k - 4)) &&
+        !(pos_.occupied & (Bit(k - 1) | Bit(k - 2) | Bit(k - 3))) &&
         !(enemyAttacks_ & (Bit(k) | Bit(k - 1) | Bit(k - 2))))
       AddMove(pos_, k, k - 2, FlagCastle);
-    if ((pos_.castling & S::KingSideRight) && !(pos_.occupied & (Bit(k + 1) | Bit(k + 2))) &&
+    if ((pos_.castling & S::KingSideRight) && (S::Rooks(pos_) & Bit(k + 3)) &&
+        !(pos_.occupied & (Bit(k + 1) | Bit(k + 2))) &&
         !(enemyAttacks_ & (Bit(k) | Bit(k + 1) | Bit(k + 2))))
       AddMove(pos_, k, k + 2, FlagCastle);
   }
@@ -97,6 +102,10 @@
     if (file < 0 || file > 7) return;
     const int victim = MakeSquare(file, S::EnPassantRank);
     const int to = victim + S::Forward;
+    // epFile is stored apart from the board too: there must be an enemy pawn to capture, and the
+    // square it passed over must be empty.
+    if (pos_.board[victim] != T::Pawn) return;
+    if (!(empty_ & Bit(to))) return;
     if (file > 0 && pos_.board[victim - 1] == S::Pawn) AddMove(pos_, victim - 1, to, FlagEnPassant);
     if (file < 7 && pos_.board[victim + 1] == S::Pawn) AddMove(pos_, victim + 1, to, FlagEnPassant);
   }
